The tool pool tests check which tools remain in the pool's list after a deletion, but not whether the removed tools are really freed. A pool that took a tool out of its list and forgot to delete it would still pass those checks. The tests should notice a leaked stand-in tool after deletion with the Delete command, after the context menu's "删除(&D)", and when the chart goes away at the end of a test. New cases should cover deleting a tool while it is pressed and replacing a period's pool that still holds tools.

The pool owns its tools through raw pointers, so deleting one takes two steps: the pointer leaves `m_elements`, and the object is freed. The checks in `deleteRemovesAdjacentSelectedTools` and after the "删除(&D)" entry in `invertSelectionFromTheMenu` compare `m_pool->elements()` with the expected survivors. That covers the first step and says nothing about the second. `cleanup` resets the chart and clears `m_pool`, again without asking what became of the tools.

The menu check shows the gap. After `c` is deleted, the expected list is `{a, b}`. If the pool removed `c` from the list but never freed it, `elements()` would still be `{a, b}` and the present comparison would pass. With a record of the tools still in memory, the same faulty pool would give `{a, b, c}` against `{a, b}`, and the comparison would fail. With a correct pool both lists are `{a, b}`.

`FixedTool` is the natural place for the record, because the tests create it directly and hand it to the pool. Its constructor appends the object to a list returned by `live()`, and its destructor takes it out again. The interface has a virtual destructor, so a delete through the interface pointer reaches the `FixedTool` destructor. A plain counter would be shorter, but it would only show how many tools are left. A list of pointers can be compared directly with `elements()`, so it catches a leaked tool as well as a tool that was freed while the pool still lists it. The order matches too, since these tests add the tools in the order they make them.

I put the list in a function-local static inside `live()`. A static data member would need a separate definition outside the class or an inline variable, and the latter would tie the test to a newer language standard for no benefit. `QPointer` cannot watch the tools themselves, because they are not `QObject`s, but it can watch a pool.

`cleanup` is where the end of every test can be checked. Once the chart is reset, its pools should be gone, and the tools they held with them. I read the size of the list into `leaked`, clear the list and then compare the size with 0. The clearing matters: without it, one leaked tool would stay in the static list and make the comparisons in later tests fail as well, which would hide where the fault began. If a tool were freed after the clearing, `removeOne` would simply find nothing.

Deleting a pressed tool deserves its own case, because the pool then also refers to the tool as its current element. I use an unselected tool at distance 9.0 and a selected one at distance 1.0. The pick tolerance is 5 pixels, so the press takes the nearer tool. After `deleteSelectedElements`, the current element must be null, the list must hold just the unselected tool, and `live()` must equal that list. The existing drag test probably covers the state afterwards, but it works with a real drawing tool, which does not enter itself in `live()`.

Replacing a pool is the other way in which tools go. `setAnalysisPool` is documented as deleting the old pool, and tools live as long as their pool holds them. The case fills the pool with a selected, an unselected and a locked tool, because none of these flags should matter when the whole pool goes. A `QPointer` to the old pool shows when it is gone. I wait for that with `QTRY_VERIFY`, so the test does not depend on whether the chart deletes the pool at once or through the event loop. After that, `live()` must be empty, and so must the new pool.

Every expectation here rests on the documented ownership, so the program itself needs no change. The existing comparisons stay as they are, and the lifetime checks stand beside them. The drawing tools made through `createElement` are outside this record, since tracking them would mean adding hooks to the library's own classes for the sake of a test.

@@ -49,6 +49,14 @@
         property.typeName = QStringLiteral("fixed");
         property.selected = selected;
         property.locked = locked;
+        live().append(this);
+    }
+    ~FixedTool() override { live().removeOne(this); }
+    // The fixed tools not freed yet, in the order they were made.
+    static QList<TEVCLIENT_AnalysisAlgorithmsInterface*>& live()
+    {
+        static QList<TEVCLIENT_AnalysisAlgorithmsInterface*> tools;
+        return tools;
     }
     bool hitTest(const QPoint&, double* d) override
     {
@@ -107,6 +115,8 @@
     void lockedTools();
     void invertSelectionFromTheMenu();
     void deleteRemovesAdjacentSelectedTools();
+    void deleteFreesAPressedTool();
+    void replacedPoolFreesItsTools();
     void emptyPool();
     void toolTips();
     void eachPeriodHasItsPool();
@@ -139,6 +149,11 @@
 {
     m_chart.reset();
     m_pool = nullptr;
+    // The tools went with their pool. The list is cleared first, so that a
+    // leak fails this test and not the ones after it.
+    const int leaked = int(FixedTool::live().size());
+    FixedTool::live().clear();
+    QCOMPARE(leaked, 0);
 }
 
 void TestToolPool::prototypesAndMenus()
@@ -367,6 +382,7 @@
     c->distance = 1.0;
     QVERIFY(rightClickAndChoose(m_pool, QPoint(5, 5), QStringLiteral("删除(&D)")));
     QCOMPARE(m_pool->elements(), (QList<TEVCLIENT_AnalysisAlgorithmsInterface*>{a, b}));
+    QCOMPARE(FixedTool::live(), m_pool->elements());
     // No selected tool under the mouse: the chart shows its own menu.
     QVERIFY(!rightClickAndChoose(m_pool, QPoint(5, 5), QStringLiteral("反选全部")));
     QCOMPARE(m_pool->state(), int(Pool::Idle));
@@ -380,7 +396,35 @@
     TEVCLIENT_AnalysisAlgorithmsInterface* kept = m_pool->elements().at(2);
     QVERIFY(m_pool->deleteSelectedElements());
     QCOMPARE(m_pool->elements(), (QList<TEVCLIENT_AnalysisAlgorithmsInterface*>{kept}));
+    QCOMPARE(FixedTool::live(), m_pool->elements());
     QVERIFY(m_chart->repaintPending());
+}
+
+void TestToolPool::deleteFreesAPressedTool()
+{
+    auto* kept = new FixedTool(9.0, false);
+    m_pool->add(kept);
+    m_pool->add(new FixedTool(1.0));
+    QVERIFY(m_pool->mousePress(QPoint(5, 5)));
+    QVERIFY(m_pool->deleteSelectedElements());
+    QVERIFY(!m_pool->currentElement());
+    QCOMPARE(m_pool->elements(), (QList<TEVCLIENT_AnalysisAlgorithmsInterface*>{kept}));
+    QCOMPARE(FixedTool::live(), m_pool->elements());
+}
+
+void TestToolPool::replacedPoolFreesItsTools()
+{
+    // Selected, unselected and locked tools all go with their pool.
+    m_pool->add(new FixedTool(9.0, true));
+    m_pool->add(new FixedTool(9.0, false));
+    m_pool->add(new FixedTool(9.0, true, true));
+    QCOMPARE(FixedTool::live(), m_pool->elements());
+    QPointer<Pool> replaced(m_pool);
+    m_pool = new TestPool(m_chart.get());
+    m_chart->setAnalysisPool(m_chart->getTimeType(), m_pool);
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(FixedTool::live().isEmpty());
+    QVERIFY(m_pool->elements().isEmpty());
 }
 
 void TestToolPool::emptyPool()
